The first request for the instruction facts builds and resets a whole simulated core for every operand combination, only to time one instruction on it. Make that first build of the table cheaper, with the reported cycles and all other facts unchanged, because the page waits for it.

cyclesOf declares a Board51 and a Cpu51 as locals, calls reset(), steps one instruction and discards both objects. The lambda in instructionFacts() calls it for each operand combination, so this setup is repeated for each form. A Cpu51 is not small: besides its registers and internal RAM it holds a std::bitset of 65536 bits, which is 8 KB to clear, and a std::deque, which may allocate. The useful work is a single step(). The 64 KB code array is already static for the same reason, but the core that reads it is not shared.

I want one board and one core for the whole build, created and reset once in the lambda and passed to cyclesOf together with the code array. Calling reset() per form on the shared core would also be correct, but I don't know that it is cheap, and the measurement needs only the program counter back at 0. pc is a public member, so assigning it is enough. Making the core a static inside cyclesOf would keep it alive for the rest of the process and make the single reset awkward. The array stays static, because 64 KB is too much to put on the stack.

The pc assignment is essential. Take NOP, opcode 00H, followed by MUL AB, opcode A4H. Today each gets a fresh core and starts at code[0], giving 1 and 4 machine cycles. On a shared core NOP leaves pc at 1, so without the assignment the next step would execute the zero byte at code[1], another NOP, and MUL AB would show 1. With pc set to 0 it executes A4H and still shows 4. The cycles member now accumulates over the forms, so subtracting before matters more, and its comment has to say so.

Registers, flags and the stack pointer also carry over between forms. MCS-51 instructions take a fixed number of cycles whatever those hold, and branches cost the same taken or not; the opcode handlers should be checked for that. Zero operand bytes address internal RAM, so no form can write PCON or IE and leave the core idle or with interrupts enabled. A test should pin the cycles of forms that follow a jump, a RETI or a stack instruction, since those leave the most state behind.

@@ -112,17 +112,14 @@
 }
 
 // The machine cycles of the opcode, as the simulated core takes them.
-int cyclesOf(std::uint8_t opcode) {
-    // Every byte but the first stays zero, so the opcode is stepped with zero operand bytes. The
-    // array is static, so the 64 KB buffer is reused rather than rebuilt for each form.
-    static std::array<std::uint8_t, 65536> code{};
+int cyclesOf(core51::Cpu51& cpu, std::array<std::uint8_t, 65536>& code, std::uint8_t opcode) {
     // This overwrites the previous call's opcode, so each measurement sees only its own
     // instruction.
     code[0] = opcode;
-    core51::Board51 board;
-    core51::Cpu51 cpu(code.data(), board);
-    cpu.reset();
-    // The cycles counted after reset are subtracted, so only the single step at code[0] is
+    // The previous form left the PC behind its instruction or at its jump's target. What else it
+    // left (registers, flags, the stack) changes no instruction's cycles.
+    cpu.pc = 0;
+    // The cycles of the earlier forms are subtracted, so only the single step at code[0] is
     // counted.
     std::uint64_t before = cpu.cycles;
     cpu.step();
@@ -144,6 +141,13 @@
     // The lambda runs on the first call only; later calls return the same vector, built in the
     // order of the assembler's mnemonic table.
     static const std::vector<InstructionFacts> facts = [] {
+        // One core measures every form: building one clears several KB. Every code byte but the
+        // first stays zero, so the opcodes are stepped with zero operand bytes. The array is
+        // static to keep its 64 KB off the stack.
+        static std::array<std::uint8_t, 65536> code{};
+        core51::Board51 board;
+        core51::Cpu51 cpu(code.data(), board);
+        cpu.reset();
         std::vector<InstructionFacts> all;
         for (const tasm::Mnemonik* m : tasm::mnemonicTable()) {
             InstructionFacts f{m->name(), summaryOf(m->name()), {}};
@@ -156,8 +160,8 @@
                 }
                 // Each form gets its own cycle measurement, so forms of one mnemonic can differ in
                 // cycles.
-                f.forms.push_back({text, comb.opcode, comb.length, cyclesOf(comb.opcode),
-                                   flagsOf(m->name(), comb)});
+                f.forms.push_back({text, comb.opcode, comb.length,
+                                   cyclesOf(cpu, code, comb.opcode), flagsOf(m->name(), comb)});
             }
             all.push_back(std::move(f));
         }
